When the ingestion service is overloaded it answers 429 or 503 and can name a waiting time in Retry-After. The crash reporter ignores that header, so the next sendPending call posts the kept events straight away and adds to the load.

After such an answer, later sendPending calls should send nothing to that address until the requested time has passed, whether the header gives seconds or an HTTP date. Limit the wait to one day. The events stay stored, and the logger should hear when a pause begins and when a call is held back. Answers without a usable Retry-After should work as today.

The finished handler in sendPending reads one thing from the HTTP response, the status code. It passes that to sendFinished together with a flag that is true only when the reply has no error and the status is from 200 to 299. A 429 or a 503 therefore counts as not accepted, which is right as far as the event is concerned. Whatever else the server says in its headers is dropped when the reply is deleted.

The gap shows on the next call. Once the DSN has produced a valid endpoint, sendPending goes straight on to collecting the files that are present, and the only exception its comment names is a file already under way. Nothing there knows that the same address has just asked for time. The service layer calls sendPending on the shared instance, probably more than once in a long session, so a server that is shedding load can get the same events again moments later.

Take a 429 with `Retry-After: 120` and a second sendPending call 30 seconds later. Under the present lines the second call reserves the kept files and posts them again, 90 seconds too early. Under the new lines the handler records a pause of 120000 ms for the address. The second call finds about 90 seconds left, logs that and returns before it reserves anything.

Retry-After has two legal forms, and I want to read both. A plain number is a count of seconds. Otherwise the value should be an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. Qt's RFC 2822 parser documents a numeric offset rather than a zone name, so I replace the trailing GMT with +0000 before parsing. If the clock reads 07:26:00 GMT on that day, the result is again 120000 ms.

Anything else has to mean no pause. A missing header arrives as an empty byte array, which is neither a number nor a text ending in GMT, so the result is 0. Zero, a negative number and a date in the past are also bounded to 0. In all these cases no pause is recorded, and the next call sends as it does now. That matters because a server that answers a bare 503 should keep getting retries on the next call.

A limit is needed at the other end. A misconfigured server could name a week, or a number so large that multiplying it by 1000 overflows. I bound the seconds before the multiplication, so `Retry-After: 604800` gives 86400 seconds, which is one day. The date form is bounded to the same maximum in milliseconds.

I only look at the header for 429 and 503. Those are the two answers in which a server says it cannot take requests for the moment. Retry-After may also come with a redirect, but redirects are deliberately not followed here, and a wait would not make that answer any more useful. I prefer to leave the other statuses alone.

The pause has to outlive a single sendPending call, because each call has its own manager and its own replies. The class declaration is shared with other code and does not need to change for this, so the state goes into a function-local static next to the other file-local helpers. There is one reporter per process, so this is equivalent to a member. The existing m_mutex guards it: the helpers state that they are called with it held, and the comment at the top of the file gains the pauses in its list.

The pauses are keyed by endpoint URL instead of being one global deadline. If the program is started again with another DSN, a request to wait from the first server should not silence the second. It also means that a test with its own local server and port is not affected by a pause that another test caused. The URL has the public key split off into its own field, and the log lines still pass it through ForLog, as the existing message about an unusable DSN does.

For the end of the pause I use QDeadlineTimer and not a stored QDateTime. It runs on a monotonic clock, so a user or a time service that sets the clock back cannot stretch the pause. The wall clock is needed once, to turn an HTTP date into a duration. A default-constructed QDeadlineTimer is already expired, so looking up an address without a pause gives 0 without a special case.

Several events are posted side by side, so several replies can carry the header. The later end wins, which means that a reply asking for 10 seconds cannot shorten a pause of 60 that another reply has set. Only the reply that begins a pause logs it, because otherwise a full folder would produce the same line for every event. I considered aborting the other replies when the first 429 arrives. The server may already have taken those events, and an aborted reply would keep the file and send it a second time, so requests that are already posted run to their end.

The order inside the handler matters. The pause is recorded before sendFinished, which by its name and arguments settles the path. A caller that waits until no send is under way and then calls sendPending again will thus find the pause in place. The locker sits in its own small scope, because log takes m_mutex itself and the mutex is not recursive. The check in sendPending follows the same pattern: it locks again, reads the remaining time, unlocks, and only then logs.

I do not schedule a retry for the moment the pause ends. sendPending is a request from the caller, and a timer would start network traffic at a time nobody chose, perhaps after close. Holding back a call and leaving the files for a later one fits the way kept events are treated already. Two messages reach the logger that did not before, one when a pause begins and one for each call held back. Both give the seconds rounded up, so a pause with 200 ms left reads as 1 s and not as 0.

A test should use a local server that answers 429 with `Retry-After: 60`, store one event, call sendPending, wait for pendingSends to reach 0 and call it again. The server must have seen one request, and the event file must still be there. The same sequence without the header must show two requests. A header of 1 second shows that sending resumes once the pause is over, and a date in the past shows that a call is not held back for nothing.

@@ -4,9 +4,10 @@
  * into Fatal events, prunes the folder and installs the handler. Otherwise capture returns an
  * empty path. capture writes each event as a JSON file and prunes the oldest ones. sendPending
  * reserves files in m_inFlight and posts their envelopes, and sendFinished removes each accepted
- * file and then the reservation. m_mutex guards the options, user, tags, reservations, running
- * flag and sequence; it is non-recursive, so it is released before any call to log, file reading
- * or user callback.
+ * file and then the reservation. When the server answers 429 or 503 with a Retry-After header,
+ * sendPending posts nothing more to that address until the time is over. m_mutex guards the
+ * options, user, tags, reservations, pauses, running flag and sequence; it is non-recursive, so it
+ * is released before any call to log, file reading or user callback.
  */
 #include "KXCrashReporter.h"
 
@@ -15,9 +16,11 @@
 #include "KXCrashHandler.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +44,11 @@
 constexpr int sendTimeoutMs = 30000;
 // Only the first 64 KiB of a crash report is read. The rest of a longer report is not stored.
 constexpr qint64 maxCrashReportBytes = 64 * 1024;
+// The answers whose Retry-After header is followed.
+constexpr int statusTooManyRequests = 429;
+constexpr int statusServiceUnavailable = 503;
+// A server cannot hold back the events for longer than a day, whatever its header says.
+constexpr qint64 maxSendPauseMs = 24 * 60 * 60 * 1000;
 
 QString eventPattern()
 {
@@ -58,6 +66,60 @@
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return {};
     return QFile::decodeName(found->pw_name);
+}
+
+// The wait a Retry-After header asks for, at most maxSendPauseMs; 0 when the header is missing,
+// unreadable or names a time that has passed.
+qint64 retryAfterMs(const QByteArray& header, const QDateTime& now)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before the multiplication, so a huge number cannot overflow.
+    if (isNumber)
+        return qBound<qint64>(0, seconds, maxSendPauseMs / 1000) * 1000;
+    // The other form is an HTTP date, always in GMT. Qt reads it as an RFC 2822 date once the
+    // zone is written as an offset.
+    QString date = QString::fromLatin1(value);
+    if (!date.endsWith(QLatin1String("GMT")))
+        return 0;
+    date.chop(3);
+    date.append(QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    return until.isValid() ? qBound<qint64>(0, now.msecsTo(until), maxSendPauseMs) : 0;
+}
+
+// Rounded up, so that a pause still running is never logged as 0 s.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// The end of the pause each endpoint asked for. The deadlines are monotonic, so setting the
+// clock does not move them. This and the two functions below are used with m_mutex held.
+QHash<QUrl, QDeadlineTimer>& sendPauses()
+{
+    static QHash<QUrl, QDeadlineTimer> pauses;
+    return pauses;
+}
+
+// What is left of the endpoint's pause; 0 when there is none, and a finished one is forgotten.
+qint64 remainingPauseMs(const QUrl& url)
+{
+    const qint64 left = sendPauses().value(url).remainingTime();
+    if (left == 0)
+        sendPauses().remove(url);
+    return left;
+}
+
+// Of several pauses asked for, the one that ends last counts. True when none was running before.
+bool startPause(const QUrl& url, qint64 pauseMs)
+{
+    const bool paused = remainingPauseMs(url) > 0;
+    const QDeadlineTimer end(pauseMs);
+    if (!paused || sendPauses().value(url) < end)
+        sendPauses().insert(url, end);
+    return !paused;
 }
 
 // The last `limit` bytes of a file, from the first whole line on; false when it cannot be read.
@@ -323,6 +385,18 @@
         log(QStringLiteral("events not sent to %1: not a usable DSN, or neither https nor http "
                            "to this computer")
                 .arg(IKXURLPolicy::ForLog(QUrl(dsn))));
+        return;
+    }
+
+    // During a pause the server asked for, the events stay in the folder for a later call.
+    const QUrl url = endpoint.url;
+    lock.relock();
+    const qint64 pauseLeftMs = remainingPauseMs(url);
+    lock.unlock();
+    if (pauseLeftMs > 0) {
+        log(QStringLiteral("events not sent to %1: the server asked for a pause, %2 s are left")
+                .arg(IKXURLPolicy::ForLog(url))
+                .arg(wholeSeconds(pauseLeftMs)));
         return;
     }
 
@@ -393,10 +467,26 @@
                                             home, user));
         // Using the manager as context runs the lambda in its thread. this stays valid because the
         // reporter is a process-wide static.
-        QObject::connect(reply, &QNetworkReply::finished, manager, [this, reply, path, done] {
+        QObject::connect(reply, &QNetworkReply::finished, manager, [this, reply, path, done, url] {
             // Without an HTTP response (a timeout or a connection error), the attribute is invalid
             // and toInt gives 0, which sendFinished reports as no answer.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // The pause is recorded before sendFinished drops the reservation, so whoever sees no
+            // send under way and calls sendPending again already meets it.
+            if (status == statusTooManyRequests || status == statusServiceUnavailable) {
+                const qint64 pauseMs =
+                    retryAfterMs(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+                bool started = false;
+                if (pauseMs > 0) {
+                    QMutexLocker pauseLock(&m_mutex);
+                    started = startPause(url, pauseMs);
+                }
+                // Logged once per pause, not for every reply of the batch.
+                if (started)
+                    log(QStringLiteral("sending to %1 paused for %2 s, as the server asked")
+                            .arg(IKXURLPolicy::ForLog(url))
+                            .arg(wholeSeconds(pauseMs)));
+            }
             sendFinished(path, status,
                          reply->error() == QNetworkReply::NoError && status >= 200 && status < 300);
             reply->deleteLater();
